LocateOffset reads the same text again for each token of the pointer. Every object on the way is scanned to its end to find the last member with the wanted key, and the search then goes back and scans that member's value again for the next token. The cost therefore grows with nesting as well as with size. We want the value located in a single forward walk, without recursion. For text that parses, offsets and "no value at" failures must stay as they are, including the last-one-wins rule for repeated keys. In malformed text, damage inside an earlier duplicate may now make the lookup fail.

LocateOffset turns the JSON pointer into a list of tokens and handles them one at a time. For each token it calls FindMember or FindItem, takes the offset that comes back, and seeks the scanner to it before the next token. Each call only knows its own container, so nothing learned about deeper levels survives from one call to the next.

The repeated work comes from FindMember. It cannot stop at the first match, because the parser keeps the last of several equal keys, so it records the position in `found` and calls SkipValue on the matching value as well. Only when it reaches the closing brace does it return. LocateOffset then seeks back to the start of that value and the next call scans the same bytes again.

Take `{"a":{"b":{"c":1}}}` and the pointer `/a/b/c`. Today the first FindMember notes offset 5 and skips to the end of the text, the second starts at 5 and notes 10, and the third starts at 10 and notes 15. The digit at offset 15 is passed over three times, once per token. With the new lines the walk enters the three objects in turn, notes 15 when it gets there, and reads the three closing braces on the way out. The answer is still 15, but the digit is passed over once.

For a shallow configuration this is cheap, so the gain there is small. Still, the cost is roughly the sum of the sizes of all the objects along the path, which is a poor property for a helper whose job is to point at one place in a document. The header allows nesting up to 10000 levels, and at such depths the sum is dominated by the repetition.

The obvious shortcut is to stop FindMember at the first match, and that is wrong. A later member with the same key would be ignored, and the offset would point at a value that the parser has thrown away. The walk has to see the end of every object it enters, so the fix is to do the deeper search while passing over the value, not after it.

Doing that by recursion would be the shortest code, one call per level. The comment on SkipValue says that nesting is followed by counting so that depth costs no stack, and I want the new walk to keep that promise. PathFinder therefore holds the containers it has entered in a vector, and each Step makes one move inside the innermost of them. Value only pushes a container and returns, so no chain of calls builds up with depth.

The number of open containers also says which token comes next. When `open_.size()` equals the length of the path, the scanner stands at the wanted value and its position goes into `found_`. Inside the innermost container, the token to match is the one at `open_.size() - 1`. No separate level counter is needed that could drift from the vector.

Repeated keys need one more rule now that the deeper search happens immediately. When a key on the path matches again, whatever was found beneath the earlier member is obsolete, so StepObject resets `found_` before it goes into the new value. With `{"a":[1,2],"a":[3]}` and `/a/1`, the present lines settle on the second array at offset 15, find no item 1 there, and report "no value at /a/1". The new lines first note 8, drop it at the second `"a"`, find that the array ends too early, and report the same failure. For `/a/0` both give 16.

A missing item must therefore not end the whole walk. If the two arrays came in the other order, the first would lack item 1 and the second would have it. So when ToItem returns false, StepArray still returns true, and the following step passes over what is left of the array and carries on in the enclosing object. A token that is not an array index takes the same route.

Arrays have no repeated keys, and today FindItem returns as soon as it stands at the wanted item. I keep that where it is safe: once no object is open, nothing later can alter the answer, and Find returns. This is what `objects_` counts. It also means that a pointer through arrays alone, or the empty pointer, does not require the text after the wanted value to be complete, just as now. If an object is open around the array, the array has to be passed over to reach the object's next member.

Passing over the remainder of an array is the same counting that SkipValue does, only starting with one container already open. Giving SkipValue a `depth` parameter that defaults to 0 covers this, and the calls without an argument behave as before. A second loop with its own handling of brackets and strings would be one more thing to keep in agreement.

Around the walk, little has to move. The tokens are collected from the back of the pointer, so I reverse them once to make indexing by level natural; that needs `<algorithm>`, and `std::exchange` needs `<utility>`. The check that the offset lies inside the text stays, because an array cut off right after a comma, such as `[1,` with `/1`, still gives a position equal to the text's length. The byte order mark is handled before the walk begins, so PathFinder simply receives a scanner that already stands at the document's value.

One difference exists for text that is not valid JSON. Today an earlier duplicate is only skipped by SkipValue, while the new walk goes into it and checks keys, colons and commas. In `{"a":{x},"a":{"b":1}}`, the pointer `/a/b` finds the value today and fails afterwards. I accept that: the configuration loader passes the filtered text of a document that has been decoded, and it falls back to an error without a position when locating fails.

The tests should pin down the results rather than the number of passes. Useful cases are a path through several objects, a repeated key at an outer level where only the earlier or only the later member holds the rest of the path, a repeated key whose last value is a scalar, and an array item inside an object that is followed by further members. A deep chain of nested objects, located at its innermost value, would show both that the offset is right and that the walk does not depend on the call stack.

@@ -1,7 +1,9 @@
 #include "zerran-core/infra/conf/json/document.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace zerran::infra::conf::json {
 namespace {
@@ -130,10 +132,10 @@
     return text_.substr(start, pos_++ - start);
   }
 
-  // Moves past the value at pos. Nesting is followed by counting, not by recursion, so depth costs
-  // no stack.
-  bool SkipValue() {
-    std::size_t depth = 0;
+  // Moves past the value at pos or, when pos is inside containers that are already open, past the
+  // end of as many of them as depth tells. Nesting is followed by counting, not by recursion, so
+  // depth costs no stack.
+  bool SkipValue(std::size_t depth = 0) {
     do {
       if (pos_ >= text_.size()) return false;
       const char c = text_[pos_];
@@ -182,40 +184,103 @@
   return index;
 }
 
-// Offset of the member's value in the object at the scanner's place; the last one when the key
-// is there more than once, as the parser keeps the last.
-std::optional<std::size_t> FindMember(Scanner& s, const std::string& key) {
-  std::optional<std::size_t> found;
-  s.Eat('{');
-  s.SkipSpace();
-  if (s.Eat('}')) return found;
-  for (;;) {
-    s.SkipSpace();
-    auto raw = s.RawString();
-    if (!raw) return std::nullopt;
-    s.SkipSpace();
-    if (!s.Eat(':')) return std::nullopt;
-    s.SkipSpace();
-    if (KeyEquals(*raw, key)) found = s.pos();
-    if (!s.SkipValue()) return std::nullopt;
-    s.SkipSpace();
-    if (s.Eat('}')) return found;
-    if (!s.Eat(',')) return std::nullopt;
-  }
-}
-
-std::optional<std::size_t> FindItem(Scanner& s, std::size_t index) {
-  s.Eat('[');
-  s.SkipSpace();
-  if (s.At(']')) return std::nullopt;
-  for (std::size_t i = 0;; ++i) {
-    s.SkipSpace();
-    if (i == index) return s.pos();
-    if (!s.SkipValue()) return std::nullopt;
-    s.SkipSpace();
-    if (!s.Eat(',')) return std::nullopt;
-  }
-}
+// Finds the value a path leads to in one pass: the scanner only moves forward. The containers
+// entered on the way are kept in a vector, not followed by recursion, so depth costs no stack.
+class PathFinder {
+ public:
+  // The scanner stands at the document's value; the path must outlive the finder.
+  PathFinder(Scanner start, const std::vector<std::string>& path) : scan_(start), path_(path) {}
+
+  // Offset of the value. The parser keeps the last member when a key is there more than once, so
+  // an object that was entered is read to its end; once no object is open the answer is settled.
+  std::optional<std::size_t> Find() {
+    if (!Value()) return std::nullopt;
+    while (entered_ || objects_ > 0) {
+      if (!Step()) return std::nullopt;
+    }
+    return found_;
+  }
+
+ private:
+  enum class Container { object, array };
+
+  // At a value on the path, reached with one token for each open container: notes it when the
+  // path ends here, otherwise enters it, or passes over it when it is a scalar.
+  bool Value() {
+    if (open_.size() == path_.size()) {
+      found_ = scan_.pos();
+      return objects_ == 0 || scan_.SkipValue();
+    }
+    if (scan_.Eat('{')) {
+      open_.push_back(Container::object);
+      ++objects_;
+    } else if (scan_.Eat('[')) {
+      open_.push_back(Container::array);
+    } else {
+      return scan_.SkipValue();
+    }
+    entered_ = true;
+    return true;
+  }
+
+  // One move inside the innermost open container; false when the text cannot be followed.
+  bool Step() {
+    const bool first = std::exchange(entered_, false);
+    const std::string& token = path_[open_.size() - 1];
+    return open_.back() == Container::object ? StepObject(first, token) : StepArray(first, token);
+  }
+
+  // Takes the next member, or leaves the object at its end.
+  bool StepObject(bool first, const std::string& key) {
+    scan_.SkipSpace();
+    if (scan_.Eat('}')) {
+      open_.pop_back();
+      --objects_;
+      return true;
+    }
+    if (!first && !scan_.Eat(',')) return false;
+    scan_.SkipSpace();
+    const auto raw = scan_.RawString();
+    if (!raw) return false;
+    scan_.SkipSpace();
+    if (!scan_.Eat(':')) return false;
+    scan_.SkipSpace();
+    if (!KeyEquals(*raw, key)) return scan_.SkipValue();
+    found_.reset();  // whatever an earlier member with this key held is replaced
+    return Value();
+  }
+
+  // Goes to the wanted item first, then leaves the array. An array without that item is no
+  // failure: a later member of an object around it may still hold the value.
+  bool StepArray(bool first, const std::string& token) {
+    if (!first) {
+      open_.pop_back();
+      return scan_.SkipValue(1);
+    }
+    const auto index = ArrayIndex(token);
+    return !index || !ToItem(*index) || Value();
+  }
+
+  // Moves to the start of the item; false when the array has no such item.
+  bool ToItem(std::size_t index) {
+    scan_.SkipSpace();
+    if (scan_.At(']')) return false;
+    for (std::size_t i = 0;; ++i) {
+      scan_.SkipSpace();
+      if (i == index) return true;
+      if (!scan_.SkipValue()) return false;
+      scan_.SkipSpace();
+      if (!scan_.Eat(',')) return false;
+    }
+  }
+
+  Scanner scan_;
+  const std::vector<std::string>& path_;
+  std::vector<Container> open_;
+  std::size_t objects_ = 0;  // how many of open_ are objects
+  bool entered_ = false;     // the innermost container was opened by the last move
+  std::optional<std::size_t> found_;
+};
 
 }  // namespace
 
@@ -247,24 +312,16 @@
 Result<std::size_t> LocateOffset(std::string_view filtered_text, const Json::json_pointer& where) {
   std::vector<std::string> tokens;
   for (auto p = where; !p.empty(); p.pop_back()) tokens.push_back(p.back());
+  std::reverse(tokens.begin(), tokens.end());
   const auto missing = [&] { return unexpected(conf::NewError("no value at ", where.to_string())); };
 
   Scanner s(filtered_text);
   // The parser passes over a byte order mark at the start; so does the walk.
   if (filtered_text.starts_with("\xEF\xBB\xBF")) s.Seek(3);
   s.SkipSpace();
-  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-    std::optional<std::size_t> at;
-    if (s.At('{')) {
-      at = FindMember(s, *it);
-    } else if (s.At('[')) {
-      if (auto index = ArrayIndex(*it)) at = FindItem(s, *index);
-    }
-    if (!at) return missing();
-    s.Seek(*at);
-  }
-  if (s.pos() >= filtered_text.size()) return missing();
-  return s.pos();
+  const auto at = PathFinder(s, tokens).Find();
+  if (!at || *at >= filtered_text.size()) return missing();
+  return *at;
 }
 
 Error PositionError(std::string_view filtered_text, std::size_t offset, Error inner) {
